A semaphore created right after another is closed usually gets the same handle value, so a leftover copy of the old handle silently acts on the new semaphore. Creation should reuse the most recently closed slot only when no other slot is free.

CreateSemaphoreA scans semaphorePool from index 0 and takes the first slot whose inUse is clear. CloseHandle clears inUse, so a low slot becomes the first candidate again the moment it is closed. Since a handle is simply the address of its slot, the next semaphore often has exactly the value of the one that has just gone. The header promises that calls on a closed handle fail, but this holds only until the slot is claimed again, and today that can be the very next creation.

Take an empty pool: the first creation returns slot 0, closing it frees slot 0, and the next creation returns slot 0 again. If the scan instead begins just past the slot closed last, that second creation returns slot 1, and the old handle still names a free slot. When slot 7 of the 8 is closed, the start wraps to 0, and slot 7 is the last one tried.

I keep one index, searchStart, which CloseHandle sets and CreateSemaphoreA reads. Both already hold poolMutex at those points, so no new locking is needed. Advancing the index on creation instead would not give the same result: after a full turn it could point at a slot that has only just been closed. A generation number inside the handle would be stricter, but handles are plain slot addresses, and changing that is a much larger step. This choice delays reuse rather than ruling it out. It probably also gives a thread woken by the close more time to see inUse clear before the slot is claimed again.

The index must move only when the close really frees a slot, so a second close of the same handle leaves it alone. Creation still visits all the slots, so capacity is unchanged, and until the first close the order is the same as now. A test should check that create, close, create yields two different handles and that releasing the first one returns 0. It should also check that, with every other slot in use, the slot just closed is handed out again.

@@ -30,6 +30,11 @@
 
 pthread_mutex_t poolMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Index at which creation starts looking for a free slot, guarded by `poolMutex`. It is the one
+// after the most recently closed slot, which makes that slot the last candidate: a stale handle to
+// it keeps failing while any other slot is free.
+int searchStart = 0;
+
 // The slot a handle names, or null for a handle that is not from the pool.
 SemaphoreSlot *slotOf(HANDLE handle) {
   // Comparing addresses means a foreign handle is never dereferenced.
@@ -46,7 +51,8 @@
   HANDLE result = nullptr;
   pthread_mutex_lock(&poolMutex);
   for (int i = 0; i < ENGINE_SEM_POOL_SIZE && result == nullptr; ++i) {
-    SemaphoreSlot &slot = semaphorePool[i];
+    // The search wraps around, so every slot is still tried once.
+    SemaphoreSlot &slot = semaphorePool[(searchStart + i) % ENGINE_SEM_POOL_SIZE];
     pthread_mutex_lock(&slot.mutex);
     if (!slot.inUse) {
       slot.inUse = 1;
@@ -100,6 +106,11 @@
   pthread_mutex_lock(&slot->mutex);
   // Closing a slot that is already free returns 0.
   BOOL result = slot->inUse;
+  if (result) {
+    // Only a close that frees the slot moves the search; a repeated close leaves it alone.
+    const int index = static_cast<int>(slot - semaphorePool);
+    searchStart = (index + 1) % ENGINE_SEM_POOL_SIZE;
+  }
   slot->inUse = 0;
   slot->count = 0;
   // A thread still waiting on a closed semaphore gives up instead of waiting forever.
